The test for failed measures runs the program on a single utterance, so it cannot show whether a failure spoils the utterance that comes after it. Have it also confirm that a sound utterance following the failing one is read without errors and gets its full row.

The loop writes one Utterance with the case's bounds and consonant amplitude, runs energia, and checks the status, the number of "Errore nella funzione chiamata." messages and the table. The comment says that the run goes on after a failed measure. With one utterance in the directory, though, that only means going on to the remaining fields of the same row. If the program kept some state from the failure, such as an error flag or a stale value, and carried it into the next utterance, these checks would still pass.

The smallest remedy is a second utterance in the same directory, for every case in the loop. I leave its amplitudes and bounds at the defaults, so its row is already known as default_levels. I name it APA1BK because the program probably takes the signal files in byte order of their names, which puts it after AMA1BK. A separate test would have to repeat the failing setups, whereas here each way of failing is followed by a sound utterance at little cost.

Take a case whose c.failures is 2. Today the expected table is the header and the AMA1BK row with c.row, and the two messages are counted over the whole output. With the second utterance the table must also hold APA1BK followed by 76, 40, 81, 64, 84, 100, 81 and 84. The total must still be 2, and the output from "PRONUNCIA NUMERO: 2" onwards must hold 0 messages. A program that left a field empty in the second row would pass today and fail then.

The total count stays as it is, because a sound utterance should add no message. The position of the second announcement has to be asserted before it is used, since substr throws when given npos. I also check that the console ends with the second spectrum being read and the closing line, so that a run that stops partway is reported clearly. c.name stays on each check to identify the case.

@@ -264,11 +264,27 @@
         std::copy(std::begin(c.bounds), std::end(c.bounds), std::begin(u.bounds));
         u.consonant_amplitude = c.consonant_amplitude;
         u.write();
+        // A sound utterance, taken after AMA1BK: nothing of the failures before it may reach its
+        // row.
+        Utterance following;
+        following.name = "APA1BK";
+        following.write();
         const RunResult run = energia(dir);
         // A measure that fails costs its field only; the run goes on and reports success.
         EXPECT_EQ(run.status, 0) << c.name;
         EXPECT_EQ(count(run.output, "Errore nella funzione chiamata."), c.failures) << c.name;
-        EXPECT_EQ(read_file("Energie.txt"), "NOME\r\nAMA1BK\t" + c.row + "\r\n") << c.name;
+        // All those messages belong to the first utterance; the second is read without any.
+        const std::size_t second = run.output.find("PRONUNCIA NUMERO: 2\n");
+        ASSERT_NE(second, std::string::npos) << c.name;
+        EXPECT_EQ(count(run.output.substr(second), "Errore nella funzione chiamata."), 0u)
+            << c.name;
+        EXPECT_EQ(ending(run.output,
+                         "Lettura del file APA1BK.FFT \nFatto.\n\nFine dell'elaborazione."),
+                  "")
+            << c.name;
+        EXPECT_EQ(read_file("Energie.txt"),
+                  "NOME\r\nAMA1BK\t" + c.row + "\r\nAPA1BK\t" + default_levels + "\r\n")
+            << c.name;
     }
 }
 
